Loading indicators and alerts can reach the feedback presenter with the wrong context. If a view model's route, page stack or window changes while its indicator is up, DisposeLoading and the destructor send the new context, so the indicator on the old page may stay up. An indicator must be taken down with the context it was shown with. A ShowLoading call after such a change should first remove the old indicator, then show the new one. An alert should carry its view model's context from the moment of Create, not from when the builder was constructed.

The common cause is the moment at which the context is read. A view model's context is mutable, because context() returns a reference and the route on it can be set at any time. ShowLoading passes context() to the presenter, and DisposeLoading later passes context() again, as does the destructor. Nothing ensures that the two calls see the same values. The alert builder has the opposite fault: it copies the context in its constructor and holds on to that copy, however late Create runs.

A concrete case shows the loading problem. Take a view model whose context has route "edit" and page_stack 0. It calls ShowLoading("Saving"), and the presenter receives route "edit". The route then becomes "detail", and DisposeLoading runs. Under the present lines the presenter is asked to dispose the indicator for route "detail", for which it never received a show. With the new lines it receives route "edit", the same value that the show carried.

How much harm this does depends on how the installed presenter finds its indicators. If it looks only at the context id, the wrong route probably does no damage. If it looks at the route, the page stack or the window, the indicator on the old page is left spinning. I don't want this code to depend on which of these a presenter chooses. A show and its dispose should carry equal contexts, and then either kind of presenter works.

So the context of the show has to be remembered until the dispose. The most natural place would be a member next to loading_shown_, but that means changing the class declaration, against which every subclass is compiled. The need is entirely internal to these few functions, so I keep the record in the implementation: a small LoadingContexts class in an anonymous namespace, which maps a view model's address to a Context.

Keying by address is safe only if an entry can't survive its view model, because a later object may be allocated at the same address. An entry is recorded exactly where loading_shown_ becomes true, and it is taken out where the flag becomes false. The destructor goes through DisposeLoading, so a view model destroyed with its indicator up removes its entry too. I prefer the address to the context's id because the id sits in the same mutable struct whose changes cause the trouble.

Calling DisposeLoading from the destructor also leaves one path instead of two. It returns early when the flag is false, so a view model without an indicator still sends nothing to the presenter. When the flag is true, the destructor sends one dispose, as it does now, but with the recorded context. DisposeLoading clears the flag before it calls the presenter, and that order stays.

The record must also remain usable late in the process. A view model held by some static object could be destroyed after an ordinary function-local static map has gone, and its destructor would then search a dead container. I therefore allocate the instance once and never delete it. The pointer stays reachable, and the map is empty once the indicators are down, so the cost is negligible.

A second ShowLoading needs a decision. When the context has not changed, it should go on updating the indicator, so the presenter gets a single ShowLoading with the new text and nothing else. When the context has changed, overwriting the record would lose the only copy of the old context and strand the first indicator. Ignoring the change would leave the indicator on a page that the view model has left. I therefore dispose the old indicator with its recorded context first, and then show the new one with the current context.

In the example, ShowLoading("Saving") on "edit", a change to "detail" and ShowLoading("Loading") give two shows today, followed by one dispose for "detail". With the new lines the presenter sees a show on "edit", a dispose on "edit" and a show on "detail", and a later DisposeLoading sends "detail". One DisposeLoading is still enough after repeated shows, so the existing comment about the shared flag stays true.

To decide whether the context has changed, I compare all four of its fields: id, page_stack, route and window. The window is a Variant, so I use its own equality operator. I still have to check that this operator treats two copies of one pointer value as equal. If it did not, a repeated ShowLoading on an unchanged page would dispose and show again, which would be visible as flicker but would not strand anything.

The record holds a copy of the window value while the indicator is up. If that value owns a handle, a window replaced in the meantime stays referenced until the indicator is disposed or the view model dies. I accept this, because the presenter probably needs the old handle to remove the indicator from the old window. The reference ends together with the indicator.

For alerts the fix is smaller. The constructor stores only the owner, and Create assigns owner_->context() to the request inside the block that already dereferences owner_. That adds no new lifetime requirement on the owner. A builder made while the route is "edit" and created after it becomes "detail" now registers "detail" instead of "edit". The schedule code builds its alerts in one chained expression, so the context there is normally the same at both moments.

Create can be called more than once on the same builder, and each call should use the context of its own moment. RegisterAlert takes the request by value, so assigning to request_.context for a second alert doesn't alter one that is already registered. An alert that is created now and presented later keeps the context from Create. A builder without an owner keeps the default context that its request starts with.

A test should use a recording presenter and change the route between the calls. It should pin down that the contexts of show and dispose match, both through DisposeLoading and through destruction, and that a show after the change gives dispose then show in that order. It should also check that repeating ShowLoading with an unchanged context produces no dispose, including when a window value is set. For alerts, one builder with Create called before and after a route change should give two registered requests with different routes, which FindAlert can confirm.

@@ -1,10 +1,14 @@
 /*
  * Gives view models their UI services. Alerts are built field by field and registered with an
- * optional answer callback; toasts and a loading indicator go to the feedback presenter with the
- * view model's context. Localized strings come from the resource store, and navigation runs on the
- * context's page stack.
+ * optional answer callback and the view model's context at that moment; toasts and a loading
+ * indicator go to the feedback presenter with the view model's context. An indicator is taken down
+ * with the context it was shown with, even when the view model has moved to another page since.
+ * Localized strings come from the resource store, and navigation runs on the context's page stack.
  */
 #include "framework/viewmodel/ui_view_model.h"
+
+#include <map>
+#include <utility>
 
 #include "base/log/log.h"
 #include "framework/module/navigator.h"
@@ -14,11 +18,51 @@
 
 using base::variant::Variant;
 
-UIViewModel::AlertBuilder::AlertBuilder(UIViewModel* owner) : owner_(owner) {
-  // The context is copied now, so a route set on the view model after the builder is made does not
-  // reach this alert.
-  if (owner_) request_.context = owner_->context();
+namespace {
+
+// True when both contexts name the same page, in the same stack and window, of one view model.
+bool IsSameContext(const Context& a, const Context& b) {
+  return a.id == b.id && a.page_stack == b.page_stack && a.route == b.route && a.window == b.window;
 }
+
+// The context each visible loading indicator was shown with, by view model. A view model's context
+// can change while its indicator is up, and the presenter must be asked to dispose the indicator
+// it was asked to show. A view model has an entry exactly while its loading_shown_ is set.
+// UI thread only, like the view models.
+class LoadingContexts {
+ public:
+  static LoadingContexts& Get() {
+    // Never deleted: a view model held by a static object may be destroyed late in the exit.
+    static LoadingContexts* const instance = new LoadingContexts();
+    return *instance;
+  }
+
+  void Record(const UIViewModel* owner, const Context& context) {
+    contexts_.insert_or_assign(owner, context);
+  }
+
+  // True when owner's indicator is up and was shown with an equal context.
+  bool IsShownWith(const UIViewModel* owner, const Context& context) const {
+    const auto it = contexts_.find(owner);
+    return it != contexts_.end() && IsSameContext(it->second, context);
+  }
+
+  // Removes owner's entry and returns its context; a default context when there is none.
+  Context Take(const UIViewModel* owner) {
+    const auto it = contexts_.find(owner);
+    if (it == contexts_.end()) return Context();
+    Context context = std::move(it->second);
+    contexts_.erase(it);
+    return context;
+  }
+
+ private:
+  std::map<const UIViewModel*, Context> contexts_;
+};
+
+}  // namespace
+
+UIViewModel::AlertBuilder::AlertBuilder(UIViewModel* owner) : owner_(owner) {}
 UIViewModel::AlertBuilder::~AlertBuilder() = default;
 
 UIViewModel::AlertBuilder& UIViewModel::AlertBuilder::SetTitle(const std::string& title) {
@@ -71,6 +115,9 @@
   // Works on a copy, so the builder's callback stays intact and Create can be called again.
   AlertInteractiveFunc func = func_;
   if (owner_) {
+    // Read for each alert, so a route set on the view model after the builder was made, or between
+    // two calls of Create, reaches the alert.
+    request_.context = owner_->context();
     // weak_from_this is empty unless the view model is owned by a shared_ptr. With no owner_ at
     // all, the empty weak pointer and the callback are passed on as they are.
     owner = owner_->weak_from_this();
@@ -94,8 +141,9 @@
 
 UIViewModel::~UIViewModel() {
   // A loading indicator that is still up when the view model is destroyed is taken down, so it
-  // does not outlive the view model.
-  if (loading_shown_) GetFeedbackPresenter().DisposeLoading(context());
+  // does not outlive the view model. This also ends its entry in LoadingContexts, so a later view
+  // model at the same address starts without one.
+  DisposeLoading();
 }
 
 bool UIViewModel::ShowAlert(uint32_t alert_id) { return PresentAlert(alert_id); }
@@ -107,16 +155,22 @@
 }
 
 void UIViewModel::ShowLoading(const std::string& text) {
+  // With an unchanged context the presenter updates the indicator in place. After a change the old
+  // indicator is taken down first, while the context it was shown with is still known.
+  if (loading_shown_ && !LoadingContexts::Get().IsShownWith(this, context())) DisposeLoading();
   // Repeated calls set the same flag, so after one DisposeLoading any further DisposeLoading calls
   // do nothing until ShowLoading runs again.
   loading_shown_ = true;
+  LoadingContexts::Get().Record(this, context());
   GetFeedbackPresenter().ShowLoading(text, context());
 }
 
 void UIViewModel::DisposeLoading() {
   if (!loading_shown_) return;
   loading_shown_ = false;
-  GetFeedbackPresenter().DisposeLoading(context());
+  // The context of the last ShowLoading, which may differ from context() by now.
+  const Context shown_with = LoadingContexts::Get().Take(this);
+  GetFeedbackPresenter().DisposeLoading(shown_with);
 }
 
 std::string UIViewModel::GetLocalizedString(uint32_t id) const { return Resource::GetInstance()->GetString(id); }
